Saving the connection list discards any value in a connection's settings sub-group that this version does not write itself. Someone who runs a newer version, goes back to this one and saves loses the newer version's per-connection settings for good.

Those extra values should survive a save as long as the connection has a host and still names the same server (host, port and user). They should follow the connection when its place in the list changes. They should go when the connection is removed or pointed at another server or user. Loading must behave as it does now.

The loss comes from the way save() starts. It calls settings.remove(ConnectionNames::group()), which deletes the whole group, and then writes every connection again from the proxy's list. Only the keys that save() names come back. Any other key in a sub-group is gone after the first save, even if the user changes nothing about that connection.

This matters because the settings file outlives the program version. load() already allows for earlier versions: a comment there explains why a second row for one server and user is dropped. Nothing gives the same care to a file that a later version has extended. ConnectionPage calls save() with the live proxy, so an ordinary use of that page is probably enough to lose the values.

The simplest idea is to stop removing the group and overwrite the known keys in place. That fails because sub-groups are named by list index. Take two stored connections, "0" and "1", and suppose the user removes the first. The second is now written as "0", so it would inherit the extra values of the removed one, while its old sub-group "1" would stay behind as a stale row. The removal is therefore right, and the extra values have to be read before it and handed back by something steadier than the index.

That steadier thing already exists in load(), which builds a text from the plain host in lower case, the port and the user to recognise duplicates. I move this into a helper, serverIdentity(), so that load() and save() agree on what counts as the same server. It returns an empty string when the plain host is empty, because such a row names no server. The duplicate test in load() then checks server.isEmpty() where it checked plain.isEmpty(), with the same outcome: several rows without a host are all still loaded.

The port needs care. load() turns anything outside 1 to 65535 into 0, so a stored 70000 becomes a live 0. If save() compared the raw stored number with the live one, that connection would not match its own sub-group. I put the range check into usablePort() and apply it inside serverIdentity(), so both sides of the comparison are treated alike. load() still passes the checked value to setPort() and still uses it in the endpoint text, so its result is unchanged.

Before the removal, foreignValuesByServer() walks the stored sub-groups in the order that orderedGroups() gives and collects the values under keys save() does not write. For two stored rows with one identity it takes the first row's values, because load() keeps the first row as well. The order has to come from orderedGroups(), since plain text order puts "10" before "2" and could pick a different first row than load() does.

The eight keys that save() writes are left out of the collection, and I compare them without regard to case. Some QSettings formats ignore the case of keys, so a stored "Host" can be the same entry as "host". Treating it as an unknown key would risk mixing an old host into the freshly written sub-group. allKeys() also returns keys of nested groups, with a slash in the name, and setValue() accepts that form, so a later version's nested values survive too.

QSettings has one more trap here. By default its reads fall back to system-wide settings, so allKeys() could report values that the user's file never held, and save() would then copy them into that file. I switch the fallbacks off for the QSettings object in save() before collecting. That object is local to save() and load() has its own, so loading still sees the same values as before.

In the loop, each connection takes its values by the identity of its edited settings, because those are what save() writes as host, port and user. I use take() and not value(), so if two live rows name one server, only the first gets them. A connection whose host, port or user was changed finds nothing, and its old values disappear with the old identity. That is intended, since a value stored for one server may make no sense for another. A change in letter case alone does not count as another server, because the identity uses the lower-case host. The same should hold for an added scheme, since plainHost() is declared as giving the host without one.

For a concrete case, let sub-group "1" hold host "Alpha", port 51008, user "user" and an extra key "colour" with the value "blue", and let the user remove the connection stored as "0". Today the save writes the remaining connection as "0" with the eight known keys, and "colour" is gone. With the new code, "blue" is collected under the identity made of "alpha", 51008 and "user". The remaining connection takes it, and sub-group "0" ends up with "colour" beside the eight known keys. If the user also changes the port to 51009, the lookup finds nothing and "colour" is dropped.

The stored format does not change. The known keys keep their names and values, and an extra key comes back under the name it had. A file without extra keys gives empty maps, so the inner loop writes nothing and the save produces the same entries as it does today. The cost is one pass over the stored sub-groups per save, which is negligible for a list of this kind.

A test should store two connections with different extra values, load them, remove the first, save, and check that sub-group "0" holds only the second one's extra value. A second case should change the user and expect the extra value to be gone. Two more are worth having: a stored port of 70000, whose extra value must survive, and a nested key such as "view/width". The present duplicate handling in load() also deserves a check with two rows that have no host, both of which must still appear.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,60 @@
 void restrictToOwner(const QSettings &settings)
 {
     Tamsor::FileHandler::makePrivateFile(settings.fileName());
+}
+
+// A port no server can listen on makes the connection unusable rather than
+// pointing it somewhere else.
+int usablePort(int port)
+{
+    return port < 1 || port > 65535 ? 0 : port;
+}
+
+// What tells the server and user of one connection from another's. Empty
+// without a host: such a connection names no server.
+QString serverIdentity(const QString &host, int port, const QString &user)
+{
+    const QString plain = ServerConnection::plainHost(host);
+    if (plain.isEmpty())
+        return QString();
+    return plain.toLower() + QLatin1Char('\n') + QString::number(usablePort(port)) + QLatin1Char('\n') + user;
+}
+
+// The values of the current sub-group that save() does not write itself,
+// such as those of a later version. Some settings formats ignore the case
+// of keys, so it does not count here either.
+QVariantMap foreignValues(const QSettings &settings)
+{
+    const QStringList own { ConnectionNames::serverKey(), ConnectionNames::hostKey(),
+        ConnectionNames::portKey(), ConnectionNames::userKey(), ConnectionNames::uptimeKey(),
+        ConnectionNames::passKey(), ConnectionNames::enabledKey(), ConnectionNames::secureKey() };
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!own.contains(key, Qt::CaseInsensitive))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The foreign values of every stored connection with a host, by its
+// identity. Of two rows for one server the first counts, as in load().
+QHash<QString, QVariantMap> foreignValuesByServer(QSettings &settings)
+{
+    QHash<QString, QVariantMap> byServer;
+    settings.beginGroup(ConnectionNames::group());
+    const QStringList groups = ConnectionStore::orderedGroups(settings.childGroups());
+    for (const QString &name : groups) {
+        settings.beginGroup(name);
+        const QString server = serverIdentity(settings.value(ConnectionNames::hostKey()).toString(),
+            settings.value(ConnectionNames::portKey(), 0).toInt(),
+            settings.value(ConnectionNames::userKey()).toString());
+        if (!server.isEmpty() && !byServer.contains(server))
+            byServer.insert(server, foreignValues(settings));
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return byServer;
 }
 
 } // namespace
@@ -69,6 +125,9 @@
 {
     QSettings settings;
     restrictToOwner(settings);
+    // Only what the file itself holds is carried over, no system-wide values.
+    settings.setFallbacksEnabled(false);
+    QHash<QString, QVariantMap> foreign = foreignValuesByServer(settings);
     settings.remove(ConnectionNames::group());
     settings.beginGroup(ConnectionNames::group());
     const int count = proxy.getConnectionCount();
@@ -79,6 +138,10 @@
         const ServerConnection::ConnectionSettings edited = connection->settings();
         const QString reported = connection->serverName();
         settings.beginGroup(QString::number(i));
+        // The values follow the server, not the place in the list.
+        const QVariantMap kept = foreign.take(serverIdentity(edited.host, edited.port, edited.user));
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.setValue(ConnectionNames::serverKey(), reported.isEmpty() ? edited.host : reported);
         settings.setValue(ConnectionNames::hostKey(), edited.host);
         settings.setValue(ConnectionNames::portKey(), edited.port);
@@ -108,17 +171,12 @@
     for (const QString &name : groups) {
         settings.beginGroup(name);
         const QString host = settings.value(ConnectionNames::hostKey()).toString();
-        int port = settings.value(ConnectionNames::portKey(), 0).toInt();
-        // A port no server can listen on makes the connection unusable
-        // rather than pointing it somewhere else.
-        if (port < 1 || port > 65535)
-            port = 0;
+        const int port = usablePort(settings.value(ConnectionNames::portKey(), 0).toInt());
+        const QString user = settings.value(ConnectionNames::userKey()).toString();
         // Earlier versions let two rows name one server and user: the first
         // is kept, as a second would share its cache and send its work twice.
-        const QString plain = ServerConnection::plainHost(host);
-        const QString server = plain.toLower() + QLatin1Char('\n') + QString::number(port) + QLatin1Char('\n')
-            + settings.value(ConnectionNames::userKey()).toString();
-        if (!plain.isEmpty() && servers.contains(server)) {
+        const QString server = serverIdentity(host, port, user);
+        if (!server.isEmpty() && servers.contains(server)) {
             settings.endGroup();
             continue;
         }
@@ -132,7 +190,7 @@
         connection->setHost(host);
         endpoints.append(host + QLatin1Char(':') + QString::number(port));
         connection->setPort(port);
-        connection->setUser(settings.value(ConnectionNames::userKey()).toString());
+        connection->setUser(user);
         connection->setUptime(settings.value(ConnectionNames::uptimeKey(), 0.0).toFloat());
         connection->setPassword(unscramble(settings.value(ConnectionNames::passKey()).toByteArray()));
         connection->setEnabled(settings.value(ConnectionNames::enabledKey(), false).toBool());
